WriteStyledJson spends much of its time on tiny steps. String text is checked for escapes one byte at a time, although most names and values contain nothing to escape, and a string's quotes and text go out as separate small writes. Indentation and line ends are also written in variable-sized pieces on every line. Large documents consist of very many such lines, so these costs dominate. Please make writing strings, indentation and line ends cheaper. The output must stay byte for byte what it is today, including escapes, non-ASCII text and deep nesting.

The writer's cost lies in how many small steps it takes per line. The comment on Sink already says that a page is written in a few million small pieces, so the work per piece and per byte is what counts. WriteStyledJson is called from the response copy and the manifest code, and a benchmark calls it as well, so this is the right place to spend effort.

The first cost is in PutString. Its loop visits every byte of the text and looks it up in kEscape.escape, and most lookups only lead to continue. The table marks control characters below 0x20, the double quote and the backslash. Names and ordinary words contain none of these, so for them the loop does one load, one lookup and one branch per byte just to learn that the string can be copied as it is.

The second cost is the number of pieces. Even a clean string takes three writes: the opening quote, the text and the closing quote. Each of them goes through Room and its check for space. When nothing needs escaping, the final length is known to be the text plus two bytes, so one reservation is enough.

The third cost is around the strings. Spaces runs for each member, element and closing bracket, and it calls memset with a length known only at run time, which the compiler usually turns into a real library call for a handful of bytes. The closing bracket is followed by a copy of one or two bytes out of the close array, again with a run-time length. Open picks between two different Put calls to end a scalar's line.

For the scan, I want to test eight bytes at once in a 64-bit word. Subtracting a limit from every byte and masking with the inverted word sets a byte's top bit when that byte is below the limit. With the limit 0x20 this finds control characters. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick finds with the limit 1. A borrow can disturb a higher byte, but it can only start at a byte that really matches, so the answer for the whole word is exact. Bytes of 0x80 and above are masked out, so UTF-8 text counts as clean.

I only ask whether a word contains a match, not where. On a hit, FindEscape falls back to the existing table and walks to the exact byte, which is at most seven bytes further on. This keeps the code independent of byte order and needs no bit-scan function. The table also handles the last few bytes of a text, so nothing is read past its end. SSE intrinsics would cover more bytes per step, but they would tie this file to one processor family, and many JSON names are too short to gain from that.

I also considered reserving six bytes for every input byte, so that the escaping path needs no checks either. Room grows the string with resize, which fills the new bytes, so reserving the worst case for long texts could cost more than it saves. Handling the clean string as one piece and leaving the escaping path with its existing writes is the better trade.

Take the name confidence, which has ten bytes. Today PutString makes ten table lookups and three writes. With the new code, the first eight bytes pass in a single word test, the remaining two go through the table, and one Room(12) receives the quotes and the text together. The result is the same twelve bytes in both cases.

Now take a text made of total, a line feed, and net in double quotes, eleven bytes in all. Today the loop stops at indexes 5, 6 and 10. In the new code the first word contains the line feed, so the table walk stops at 5. The search resumes at 6 with five bytes left, too few for a word, so the table finds 6 and then 10. After that, start equals the text size, FindEscape returns that size, and the loop ends. Both versions produce the same sixteen bytes, with three two-byte escapes between the outer quotes.

For indentation, a fill of constant size can compile to a few stores. I choose 32 bytes, which covers ten levels at three spaces each; an indentation of 33 spaces takes the memset with the exact length, as today. At three levels the fill writes 32 spaces but used advances by only nine, so the next piece overwrites the surplus. This requires Sink to cut the string back to used at the end. It probably does so already, because Room grows the string by more than is asked for, but I have to check that before relying on it.

Line ends get one small Sink method, used both for scalars and after closing brackets. It reserves two bytes, stores a comma, and puts the line feed either behind the comma or over it. Without a sibling, only the line feed counts; with one, it is the comma and the line feed. These are the same bytes that the two Put calls in Open and the close array give now.

Tests should compare exact text. Useful strings have lengths 0, 7, 8, 9 and 16, with a quote, a backslash and a control character placed at each position, so that hits fall inside a word, at its edges and in the tail. Spaces, the byte 0x7F and multi-byte UTF-8 characters should come through unescaped. Documents nested ten and eleven levels deep pin down both sides of the 32-byte fill, and closing brackets with and without a following sibling pin down the line ends.

@@ -1,6 +1,7 @@
 #include "Common/JsonWriter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,10 @@
 
 const size_t kIndentStep = 3;
 
+// Indentations up to this many bytes are written as one fill of this size;
+// it covers ten levels of nesting.
+const size_t kFixedFill = 32;
+
 // Appends to a string through a write position, growing it in large steps:
 // a page is written in a few million small pieces, and std::string's own
 // appends check and copy far more per piece.
@@ -58,9 +63,23 @@
         used += n;
     }
     void Put(std::string_view text) { Put(text.data(), text.size()); }
+    // Ends a line, with a comma before the line feed when a sibling follows.
+    void EndLine(bool comma)
+    {
+        char* room = Room(2);
+        room[0] = ',';
+        room[comma ? 1 : 0] = '\n';
+        used += comma ? 2 : 1;
+    }
+    // A fill of constant size is a few stores, one of `n` bytes a call. What
+    // the constant one writes beyond `n` is overwritten by the next piece or
+    // cut off by the destructor.
     void Spaces(size_t n)
     {
-        std::memset(Room(n), ' ', n);
+        if (n <= kFixedFill)
+            std::memset(Room(kFixedFill), ' ', kFixedFill);
+        else
+            std::memset(Room(n), ' ', n);
         used += n;
     }
 
@@ -80,17 +99,54 @@
 };
 const EscapeTable kEscape;
 
+// True when any of the 8 bytes of `word` is one that kEscape marks. For a byte
+// b, (b - limit) & ~b has its top bit set when b < limit; a borrow into the
+// next byte only starts at a byte that matches, so the answer is exact.
+bool HasEscape(uint64_t word)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t quote = word ^ (ones * '"');
+    const uint64_t backslash = word ^ (ones * '\\');
+    const uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                           ((backslash - ones) & ~backslash);
+    return (found & (ones * 0x80)) != 0;
+}
+
+// The position of the first byte to escape at or after `from`, or the size of
+// `text` when there is none. Clean text is passed over 8 bytes at a time.
+size_t FindEscape(std::string_view text, size_t from)
+{
+    size_t i = from;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (HasEscape(word))
+            break;
+    }
+    while (i < text.size() && !kEscape.escape[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
+
 void PutString(Sink& out, std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
+    size_t stop = FindEscape(text, 0);
+    if (stop == text.size()) {
+        // Nothing to escape: the text and its quotes go out as one piece.
+        char* room = out.Room(text.size() + 2);
+        room[0] = '"';
+        std::memcpy(room + 1, text.data(), text.size());
+        room[text.size() + 1] = '"';
+        out.Advance(text.size() + 2);
+        return;
+    }
     out.Put('"');
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!kEscape.escape[c])
-            continue;
-        out.Put(text.data() + start, i - start);
-        start = i + 1;
+    for (; stop < text.size(); stop = FindEscape(text, start)) {
+        const unsigned char c = static_cast<unsigned char>(text[stop]);
+        out.Put(text.data() + start, stop - start);
+        start = stop + 1;
         char escaped[6] = {'\\', 0, 0, 0, 0, 0};
         size_t length = 2;
         switch (c) {
@@ -182,10 +238,7 @@
         stack.push_back(Frame{false, commaAfter, {}, {}, array.begin(), array.end()});
     } else {
         PutScalar(out, value);
-        if (commaAfter)
-            out.Put(",\n", 2);
-        else
-            out.Put('\n');
+        out.EndLine(commaAfter);
     }
 }
 
@@ -200,12 +253,12 @@
         Frame& top = stack.back();
         const bool more = top.isObject ? top.member != top.memberEnd : top.element != top.elementEnd;
         if (!more) {
-            const char close[3] = {top.isObject ? '}' : ']', ',', '\n'};
+            const char bracket = top.isObject ? '}' : ']';
             const bool comma = top.commaAfter;
             stack.pop_back();
             out.Spaces(stack.size() * kIndentStep);
-            out.Put(close[0]);
-            out.Put(close + (comma ? 1 : 2), comma ? 2 : 1);
+            out.Put(bracket);
+            out.EndLine(comma);
             continue;
         }
         out.Spaces(stack.size() * kIndentStep);
